When a menu opens, EditMenu deletes, inserts and takes over items one after the other and ignores the result of each call. If one step fails, the later positions no longer fit, so the new-window command can land on an unrelated shell item. An exception halfway also leaves the menu partly edited, although the hook's comment promises that it opens as it was. A failed edit should leave the shell's menu with the items and ids it had before. A successful edit should give the same menu as today. The last item id should still be cleared when the plan asks for it.

EditMenu reads the captions, asks PlanContextMenu for a plan and then carries the plan out on the live HMENU. It calls DeleteMenu for the program's own verb, InsertMenuW for each insertion and SetMenuItemInfoW for the shell's new-window item. None of the three return values is looked at, so a failed call is followed by the next one as if it had worked.

That matters because the positions in a plan depend on each other. The existing comment says so itself: each position applies to the menu as it stands at that step. ContextMenuPlan says the same, since the other positions count without the own verb and takeOverNewWindow counts after the insertions. One missing item therefore shifts the target of every later step that lies behind it.

A concrete menu shows the damage. Take Open, the own verb, the shell's new-window item, Cut and Properties, with a plan that has deleteOwnVerb at 1, insertions A at 1 and B at 2, and takeOverNewWindow at 3. When every call succeeds, the result is Open, A, B, new window, Cut, Properties, and position 3 is the new-window item. If the InsertMenuW call for B fails, the menu is Open, A, new window, Cut, Properties, and position 3 is Cut. Cut then receives kCmOpenInNewWindow, so a click on it asks for a new window and the shell no longer gets the id it knows.

The second hole is exceptions. Wide builds a std::wstring inside the insertion loop, so an allocation failure there leaves EditMenu after the own verb is already deleted and perhaps one item inserted. CallWndProcRet catches the exception and its comment says that the shell's menu opens as it was. In that case the comment is wrong. These failures are rare, but the result is a foreign menu with wrong commands in it, which is worse than a menu without our items.

The simplest repair would be to stop at the first failed call. It would keep the take-over off the wrong item, but it would still leave a menu without the own verb and with only some of the insertions. I want the stronger outcome: the plan is applied as a whole, or the steps already made are undone.

Undoing an insertion is easy, because DeleteMenu at the recorded position removes it. Undoing the take-over is easy too, provided that the old id is read before it is overwritten. Undoing a deletion is the hard one. The item may carry a bitmap, a state, item data or a submenu, and DeleteMenu destroys a submenu together with its item. Saving and rebuilding all of that would be more fragile than the problem it solves.

So I move the deletion to the end, where it is the only step that cannot be reversed and nothing after it can fail. The plan's positions still count without the own verb, so they have to be translated while the verb is present. If the verb stands at index d, an insertion at p with p <= d goes in at p and moves the verb to d + 1. An insertion at p > d goes in at p + 1. For the take-over, a position at or behind the verb becomes one higher.

With the same menu, A goes in at 1 and the verb moves to 2, then B goes in at 2 and the verb moves to 3. The take-over position 3 is not before the verb, so it becomes 4, which is the shell's new-window item. Deleting index 3 last gives Open, A, B, new window, Cut, Properties, exactly as today. If B fails instead, only A has been recorded, it is deleted at 1, and the original five items remain with their ids.

An insertion behind the verb exercises the other branch. With the verb at 0 followed by Open, Cut and Delete, an insertion at 2 is made at 3, between Cut and Delete. Once the verb is gone, the item stands at 2, which is where the present order of steps puts it as well.

For exceptions, I do all the allocating before the first call that changes the menu. The constructor of a small helper class, MenuEdit, converts every caption and reserves room for the recorded positions. From then on push_back stays within the reserved capacity and the remaining work is plain Win32 calls. A std::bad_alloc can then only arise while the menu is untouched, so the promise in the catch block becomes true, and I extend its comment to say why.

The undo runs in reverse. The shell's id goes back first, while the item is still at the index where it was changed. Then the insertions are deleted from the last to the first, so that each recorded position is valid again when it is used. If a call inside the undo fails as well, there is nothing sensible left to try, so its result is not checked.

The clearing of g_lastMenuItemId stays in EditMenu and still depends only on plan.clearLastId. Today it also happens after a failed InsertMenuW, and I keep that. An id left over from an earlier menu says nothing about the one that is opening, whether or not our items made it in.

EditMenu is static and returns void in the header, and both remain so. Reporting the failure to the caller would need a different declaration, and OnInitMenu would have no use for it, because the menu opens either way. Reading and writing an item's id become two small functions next to MenuCaption, since the take-over now needs both and the undo needs the write again. I add the standard headers for std::optional, std::vector and size_t, because the file now uses these directly.

Tests should pin the resulting captions and ids for menus with the own verb before, at and behind the insertion point, each also with the new-window item present, because the translated positions are where a mistake would show. They should also cover a menu without the own verb, where no translation takes place. Forcing InsertMenuW to fail on a valid menu is awkward from a test, so the undo path probably has to be checked by reading or under a debugger.

@@ -4,11 +4,15 @@
  * apply the plan from PlanContextMenu, another records the highlighted item's id, and the mouse
  * hook acts on that id. The hook procedures reach the object through g_hooks, so an object must
  * hold the claim before its hooks do anything for it. Hooks are set either by Install or, for the
- * length of one message, by an Armed object.
+ * length of one message, by an Armed object. When a step of the plan fails, the steps already made
+ * are undone, so that the shell's menu is never left half edited.
  */
 #include "host/ContextMenuHooks.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -30,6 +34,23 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
 }
 
+std::optional<UINT> ItemId(HMENU menu, size_t position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return std::nullopt;
+  return info.wID;
+}
+
+bool SetItemId(HMENU menu, size_t position, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  // With only MIIM_ID set, the item keeps its caption and state and just reports the new id.
+  info.fMask = MIIM_ID;
+  info.wID = id;
+  return SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
+}
+
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 bool HasClassInChain(HWND window, const wchar_t* className) {
@@ -42,6 +63,77 @@
   }
   return false;
 }
+
+// Applies a plan to a menu as a whole: when a step fails, the steps before it are undone. A deleted
+// item could not be restored faithfully, so the program's own verb is deleted last. The plan's
+// positions count without that verb and are translated for as long as it is still in the menu.
+class MenuEdit {
+ public:
+  // Everything that can throw happens here, before the menu is touched. The plan must outlive the
+  // object.
+  MenuEdit(HMENU menu, const ContextMenuPlan& plan)
+      : menu_(menu), plan_(plan), ownVerb_(plan.deleteOwnVerb) {
+    captions_.reserve(plan.insertions.size());
+    for (const ContextMenuInsertion& insertion : plan.insertions)
+      captions_.push_back(Wide(insertion.caption));
+    inserted_.reserve(plan.insertions.size());
+  }
+  MenuEdit(const MenuEdit&) = delete;
+  MenuEdit& operator=(const MenuEdit&) = delete;
+
+  void Apply() {
+    if (!InsertItems() || !TakeOverNewWindow() || !DeleteOwnVerb()) Undo();
+  }
+
+ private:
+  bool InsertItems() {
+    for (size_t i = 0; i < plan_.insertions.size(); ++i) {
+      size_t position = plan_.insertions[i].position;
+      const bool behindVerb = ownVerb_ && position > *ownVerb_;
+      if (behindVerb) ++position;
+      if (!InsertMenuW(menu_, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
+                       plan_.insertions[i].id, captions_[i].c_str()))
+        return false;
+      inserted_.push_back(position);
+      // An item inserted before the verb, or in its place, moves the verb down.
+      if (ownVerb_ && !behindVerb) ++*ownVerb_;
+    }
+    return true;
+  }
+
+  bool TakeOverNewWindow() {
+    if (!plan_.takeOverNewWindow) return true;
+    size_t position = *plan_.takeOverNewWindow;
+    if (ownVerb_ && position >= *ownVerb_) ++position;
+    const std::optional<UINT> id = ItemId(menu_, position);
+    if (!id || !SetItemId(menu_, position, kCmOpenInNewWindow)) return false;
+    takenOver_ = position;
+    shellId_ = id;
+    return true;
+  }
+
+  bool DeleteOwnVerb() {
+    return !ownVerb_ || DeleteMenu(menu_, static_cast<UINT>(*ownVerb_), MF_BYPOSITION);
+  }
+
+  // Goes backwards, so that each recorded position is valid again when it is used.
+  void Undo() {
+    if (shellId_) SetItemId(menu_, takenOver_, *shellId_);
+    for (size_t i = inserted_.size(); i > 0; --i)
+      DeleteMenu(menu_, static_cast<UINT>(inserted_[i - 1]), MF_BYPOSITION);
+  }
+
+  HMENU menu_;
+  const ContextMenuPlan& plan_;
+  // Where the program's own verb stands now, as opposed to where the plan found it.
+  std::optional<size_t> ownVerb_;
+  std::vector<std::wstring> captions_;
+  // The positions at which items were inserted, in the order of insertion.
+  std::vector<size_t> inserted_;
+  // The item whose id was replaced and the id it had; shellId_ is empty when none was.
+  size_t takenOver_ = 0;
+  std::optional<UINT> shellId_;
+};
 
 }  // namespace
 
@@ -126,20 +218,10 @@
   // is also a menu position.
   for (int i = 0; i < count; ++i) input.captions.push_back(MenuCaption(menu, i));
   ContextMenuPlan plan = PlanContextMenu(input);
-  // Each position applies to the menu as it stands at that step: the deletion first, then the
-  // insertions in order, then the id change. Reordering the steps would hit other items.
-  if (plan.deleteOwnVerb) DeleteMenu(menu, static_cast<UINT>(*plan.deleteOwnVerb), MF_BYPOSITION);
-  for (const ContextMenuInsertion& insertion : plan.insertions)
-    InsertMenuW(menu, static_cast<UINT>(insertion.position), MF_BYPOSITION | MF_STRING, insertion.id,
-                Wide(insertion.caption).c_str());
-  if (plan.takeOverNewWindow) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    // With only MIIM_ID set, the item keeps its caption and state and just reports our command id.
-    info.fMask = MIIM_ID;
-    info.wID = kCmOpenInNewWindow;
-    SetMenuItemInfoW(menu, static_cast<UINT>(*plan.takeOverNewWindow), TRUE, &info);
-  }
+  MenuEdit edit(menu, plan);
+  edit.Apply();
+  // Done even when the edit was undone: an id left from an earlier menu says nothing about this
+  // one.
   if (plan.clearLastId) g_lastMenuItemId = 0;
 }
 
@@ -159,7 +241,8 @@
       try {
         g_hooks->OnInitMenu(reinterpret_cast<HMENU>(call->wParam));
       } catch (...) {
-        // The shell's menu opens as it was.
+        // Whatever can throw runs before the first change to the menu, so the shell's menu opens
+        // as it was.
       }
     } else if (call->message == WM_UNINITMENUPOPUP) {
       g_lastMenuItemId = 0;
